The current row in DbfRecordModel does not stay on its record when rows above it disappear. If deleted records are discovered in an earlier block, or DeleteRow removes a row further up, the current row keeps its old number and so points at a later record. The record indicator then marks the wrong line, and an action on the current row can hit a record the user did not choose. The current row should follow its record in both cases. CurrentRow() may therefore return a smaller number afterwards, and rows lost above the current record should be reported above it.

The model treats the current row as a plain row number, current_row_. That is only safe while the mapping from rows to records holds still, and here it moves in two ways. A block that counted as all live can turn out to hold deleted records once it is read, and DeleteRow can take out a row above the current one. In both cases the later records move up, but the only correction to current_row_ is a clamp when it falls past the last row.

Take 10000 records in blocks of 4096, with the current row at 5000. If nothing before it is known to be deleted, that row is record 5001. When the first block is then read and 6 of its records are deleted, the queued call in ReportShrink removes rows 9994 to 9999 and leaves current_row_ at 5000. The live count before the second block is now 4090, so row 5000 has offset 910 in that block and is record 5007 if nothing in the block is deleted. The form takes the record number from RecNoForRow(CurrentRow()), so it would silently be working with another record.

Correcting only current_row_ inside the model is not enough. The view keeps its own current index, and Qt shifts that index only when the model announces removed rows above it. I therefore announce the rows lost before the current record directly above the current row and leave the remaining lost rows at the end, as today. Announcing each deleted record at its true position would be more literal, but it could mean one signal pair per run of deletions, and the dataChanged that follows refreshes the contents anyway.

To know how far the current row moves, I need its place before the scan changed the sums. ReportShrink runs while live_before_ still holds the old values, provided they were up to date when the scan began. Scan now makes sure of that by calling RebuildPrefix first when prefix_dirty_ is set. Remembering a block and an offset within it is simpler than remembering a record number: if only earlier blocks lose rows, the offset stays valid and the new row is the new live_before_ value of that block plus the offset. Finding the block is the same search that RecNoForRow does, so both share BlockOfRow.

With the same numbers, row 5000 is stored as block 1 and offset 904. When the queued call runs, live_before_[1] is 4090, so the new row is 4994. Rows 4994 to 4999 are announced as removed, reported_rows_ becomes 9994, and current_row_ becomes 4994, which is record 5001 again. The live count is also 9994, so no rows are left to remove at the end. With the current row at 0, nothing lies above it and rows 9994 to 9999 go exactly as before.

Several scans can share one queued report. The place is captured at the first of them, and the sums are read when the call runs, so losses from later scans are included. If the current row has been changed in the meantime, the comparison with old_row fails and the newer choice is left alone. The model can also be reset before the call runs, so I check the block index against blocks_.size() before using it. If the current row's own block is the one that was just read, its offset is kept, so the row does not move on account of that block.

DeleteRow needs the matching correction. With ten rows, the current row at 5 and row 1 deleted, current_row_ stays 5 today and names the following record, whereas it should become 4. Deleting the current row itself matters as well: a Qt view moves its current index to the next row during beginRemoveRows, and the form probably passes that on to SetCurrentRow. The decrement comes after beginRemoveRows, so it covers that case too, and the existing clamp still handles the last row.

A test should set the current row in a later block, read a row in an earlier block that holds deleted records, let the event loop run, and check that RecNoForRow(CurrentRow()) still gives the same record and that rowCount() equals the live count. A persistent index on the current row should end up on the same row as CurrentRow(). A second test should delete a row above the current one and expect CurrentRow() to drop by one.

@@ -16,6 +16,16 @@
 #include "text/CodePage.h"
 
 namespace toponyx::desktop {
+
+namespace {
+
+// The block whose live rows cover the row, from the live counts before each block.
+size_t BlockOfRow(const std::vector<uint64_t>& live_before, uint64_t row) {
+  const auto it = std::upper_bound(live_before.begin(), live_before.end() - 1, row);
+  return static_cast<size_t>(it - live_before.begin()) - 1;
+}
+
+}  // namespace
 
 DbfRecordModel::DbfRecordModel(dbf::DbfTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
@@ -77,6 +87,8 @@
 void DbfRecordModel::Scan(size_t b) const {
   Block& block = blocks_[b];
   if (block.scanned) return;
+  // ReportShrink needs the sums as they were before this block lost rows.
+  if (prefix_dirty_) RebuildPrefix();
   // Marked before reading, so a block whose read fails partway keeps the deletions found so far
   // and is not read again.
   block.scanned = true;
@@ -104,16 +116,34 @@
   // Several scans during one pass of the view share a single queued report.
   if (shrink_pending_) return;
   shrink_pending_ = true;
+  // live_before_ still holds the sums from before the scan. The current row is remembered as a
+  // block and an offset in it, which stay valid when earlier blocks lose rows.
+  const int old_row = std::max(current_row_, 0);
+  const size_t block = BlockOfRow(live_before_, static_cast<uint64_t>(old_row));
+  const uint64_t offset = static_cast<uint64_t>(old_row) - live_before_[block];
   auto* self = const_cast<DbfRecordModel*>(this);
   QMetaObject::invokeMethod(
       self,
-      [self] {
+      [self, old_row, block, offset] {
         self->shrink_pending_ = false;
         if (self->prefix_dirty_) self->RebuildPrefix();
+        // Rows lost before the current record are removed right above it, so that the current
+        // row, here and in the view, stays on its record.
+        if (self->current_row_ == old_row && block < self->blocks_.size()) {
+          const int row = static_cast<int>(std::min<uint64_t>(
+              self->live_before_[block] + offset, static_cast<uint64_t>(old_row)));
+          if (row < old_row) {
+            self->beginRemoveRows({}, row, old_row - 1);
+            self->reported_rows_ -= old_row - row;
+            self->current_row_ = row;
+            self->endRemoveRows();
+          }
+        }
         const int live = static_cast<int>(std::min<uint64_t>(
             self->live_before_.empty() ? 0 : self->live_before_.back(), INT32_MAX));
-        // Rows are removed at the end because the records after the deleted ones move up; 10000
-        // reported rows with 6 deletions found lose rows 9994 to 9999.
+        // The other lost rows are removed at the end because the records after the deleted ones
+        // move up; with row 0 current, 10000 reported rows with 6 deletions found lose rows 9994
+        // to 9999.
         if (live < self->reported_rows_) {
           self->beginRemoveRows({}, live, self->reported_rows_ - 1);
           self->reported_rows_ = live;
@@ -136,9 +166,7 @@
     if (prefix_dirty_) RebuildPrefix();
     const uint64_t target = static_cast<uint64_t>(row);
     if (target >= live_before_.back()) return 0;
-    // The block whose live rows cover the target row.
-    auto it = std::upper_bound(live_before_.begin(), live_before_.end() - 1, target);
-    const size_t b = static_cast<size_t>(it - live_before_.begin()) - 1;
+    const size_t b = BlockOfRow(live_before_, target);
     if (!blocks_[b].scanned) {
       Scan(b);
       if (prefix_dirty_) continue;  // the block had deletions: look again
@@ -245,6 +273,8 @@
   beginRemoveRows({}, row, row);
   prefix_dirty_ = true;
   --reported_rows_;
+  // A current row below the removed one moves up with its record.
+  if (current_row_ > row) --current_row_;
   if (current_row_ >= reported_rows_) current_row_ = reported_rows_ - 1;
   endRemoveRows();
 }
